lstrcmpiA calls two different names equal when they differ only in the second byte of a double-byte character and those two bytes happen to be the upper and lower case of one ASCII letter. In code page 936 these are unrelated characters, so a caller that compares file names can take one file for another. lstrcmpiA should ignore case only for letters that are characters of their own, and order double-byte characters by their unchanged bytes. _stricmp and _strnicmp should keep their present byte-by-byte results. Null handling and the -1, 0, 1 results should stay as they are.

lstrcmpiA passes both strings to _stricmp and reduces the result to -1, 0 or 1. _stricmp is _strnicmp with the largest possible count, and the loop in _strnicmp runs LowerAscii over every byte before it compares. Nothing in that loop knows about characters. It sees a byte between 'A' and 'Z' and adds 0x20, whatever the byte before it was.

That is wrong for the strings this layer carries. Its ANSI strings are in code page 936, where a lead byte from 0x81 to 0xFE is followed by a trail byte, and the trail byte can have the value of an ASCII letter. A trail byte 0x41 is not the letter A, and the character it belongs to has no case relation to the one with trail byte 0x61. The comment above lstrcmpiA says the tool needs equality and a stable order. The order is stable, but the equality is false for such pairs.

Take the two bytes 0x81 0x41 against 0x81 0x61. At present the first bytes agree, the second byte of the first string is folded to 0x61 and also agrees, both strings end, and lstrcmpiA returns 0. With the trail byte left alone, the second position gives 0x41 minus 0x61, which is negative, so the result is -1. The two names are then different, as they should be.

The order moves a little as well. For 0x81 0x5A against 0x81 0x5F, the present code folds 0x5A to 0x7A, finds it greater than 0x5F and returns 1. Without the folding, 0x5A is less than 0x5F and the result is -1. This follows directly from the fix, and it is the more sensible order, because it is the plain byte order of the characters. A caller that sorts with lstrcmpiA could notice it, so the task names it.

I do not want to put the rule into _strnicmp itself. The CRT functions of that name compare single bytes in the default locale, and system code that calls them on Windows gets exactly that. The callers I know of pass plain ASCII, such as the comparison of an encoding name with "UTF-8", so they would not notice either way. Keeping _stricmp and _strnicmp bytewise keeps them faithful to their names, and only the kernel32 function, which on Windows is aware of the code page, gets the character rule.

The obvious short alternative is to call _mbsicmp from lstrcmpiA, since crt.h declares it. However, its header comment says that the case functions also treat double-byte letters, such as full-width Latin, Greek and Cyrillic, as having case. Pairs that lstrcmpiA tells apart today would then become equal. That is a wider change than this fault calls for, and I prefer one that can only separate names that were wrongly joined. Full-width letters therefore keep their case here, and the comment says so.

Two nearly identical loops would be easy to let drift apart, so I move the walk into one helper, CompareFolded, which takes a Folding value. _strnicmp asks for folding in every byte, and lstrcmpiA asks for folding in single-byte characters. For the lead byte test I use IsDBCSLeadByte from win32_kernel.h, so the range is not written down a second time.

One flag is enough to track trail bytes for both strings. The walk continues only while the folded bytes are equal, and folding affects only the ASCII capitals, which are not lead bytes and do not become lead bytes. Both strings are therefore always in the same state at the same index. After a trail byte the flag goes back to false even if that byte is itself in the lead range, because the condition also requires that the current byte was not a trail byte. A letter after a complete double-byte character is folded again as usual.

A damaged string that ends in a lone lead byte needs no special treatment. The flag is set, the next byte is the terminator, and the check for zero applies to the unfolded value just as it does to the folded one. If the other string goes on, the bytes differ and the walk stops there. Neither string is read past its end. The null checks stay in the two public functions, so the helper receives valid pointers.

A test should pin down that lstrcmpiA returns -1 for 0x81 0x41 against 0x81 0x61, and 1 with the arguments swapped. It should also check that 0x81 0x41 followed by "B" equals 0x81 0x41 followed by "b", which shows that the flag is reset, and that _stricmp still returns 0 for the first pair. The existing expectations, such as "Main.ZIP" against "main.zip" and the three-byte _strnicmp case, hold unchanged, because that path still folds every byte and still returns the difference of the first unequal pair.

@@ -1,6 +1,8 @@
 // The secure string copies of the Microsoft CRT, case-insensitive comparisons and the
 // kernel32 string helpers. Without an invalid-parameter handler the secure copies report
 // by their result: the destination becomes empty and EINVAL or ERANGE comes back.
+// _stricmp and _strnicmp fold the case of every byte, as the CRT does; lstrcmpiA knows the
+// double-byte characters of code page 936 and leaves their bytes alone.
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,30 @@
 namespace {
 
 int LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
+
+// Which bytes a comparison folds. The trail byte of a double-byte character can have the
+// value of an ASCII letter without being one: 0x81 0x41 and 0x81 0x61 are two characters.
+enum class Folding {
+  kEveryByte,
+  kSingleByteCharacters,
+};
+
+// Compares up to count bytes and returns the difference of the first two that differ, or 0
+// when the strings end or count runs out before that. One trail flag serves both strings:
+// the walk goes on only while the folded bytes agree, and folding neither takes nor makes
+// a lead byte, so both are at the same place within a character.
+int CompareFolded(const char* string1, const char* string2, size_t count, Folding folding) {
+  bool trail = false;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char c1 = static_cast<unsigned char>(string1[i]);
+    unsigned char c2 = static_cast<unsigned char>(string2[i]);
+    int a = trail ? c1 : LowerAscii(c1);
+    int b = trail ? c2 : LowerAscii(c2);
+    if (a != b || a == 0) return a - b;
+    trail = folding == Folding::kSingleByteCharacters && !trail && IsDBCSLeadByte(c1);
+  }
+  return 0;
+}
 
 // Copies up to count bytes of src after the first at bytes of dest.
 errno_t CopyBounded(char* dest, size_t destsz, size_t at, const char* src, size_t count) {
@@ -77,12 +103,9 @@
 
 int _strnicmp(const char* string1, const char* string2, size_t count) {
   if (string1 == nullptr || string2 == nullptr) return 0x7FFFFFFF;  // _NLSCMPERROR
-  for (size_t i = 0; i < count; ++i) {
-    int a = LowerAscii(static_cast<unsigned char>(string1[i]));
-    int b = LowerAscii(static_cast<unsigned char>(string2[i]));
-    if (a != b || a == 0) return a - b;
-  }
-  return 0;
+  // Bytes, not characters, as in the CRT's default locale; lstrcmpiA is the one that
+  // respects double-byte characters.
+  return CompareFolded(string1, string2, count, Folding::kEveryByte);
 }
 
 int _stricmp(const char* string1, const char* string2) {
@@ -90,11 +113,14 @@
 }
 
 // Windows compares with the user's locale; the tool only needs equality and a stable
-// order, so this is _stricmp's ordinal order reduced to -1, 0, 1. Null sorts first.
+// order, so this is the ordinal order of the bytes, with the single-byte letters A to Z
+// folded, reduced to -1, 0, 1. Double-byte characters compare by their unchanged bytes,
+// so full-width letters keep their case. Null sorts first.
 int lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
   if (lpString1 == nullptr || lpString2 == nullptr)
     return lpString1 == lpString2 ? 0 : (lpString1 == nullptr ? -1 : 1);
-  int r = _stricmp(lpString1, lpString2);
+  int r = CompareFolded(lpString1, lpString2, static_cast<size_t>(-1),
+                        Folding::kSingleByteCharacters);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
